When one case fails in the settings tests that loop over a list of inputs, the message often does not say which input it was or why the reader refused the file, and a refusal ends the test before the remaining cases run. We want such a failure to identify its case, an unexpected refusal to show what the reader noted, and the remaining cases still to be tried. Two refusal checks are also too narrow. Every name listed before a refused one should have to be accepted, and an out-of-range daylight-saving end rule should be tested like a start rule.

The loops that need a usable file call `ASSERT_EQ(Read(...), 1)`. If the reader answers 0, gtest prints that 0 was found where 1 was expected, plus whatever text is streamed after it. The preferences loop streams nothing there, so its message does not even show which line was written to the file. The reader does record a reason through `run_notes`, but none of these assertions print it.

`ASSERT_EQ` also returns from the test body. In a loop this means that the first refused file hides the result for all inputs after it. Each pass declares its own `ConvConf_t`, and each write replaces the one file, so a refusal of one input says nothing about the next. I want the loop to report the failure and go on.

I add a fixture method, `ReadUsable`, which returns a `::testing::AssertionResult`. It succeeds when the reader answers 1. Otherwise its message holds the answer and the text of a small static method, `Noted`, which puts the cause and each left-out line on a line of its own. `Read` keeps returning the plain int, because one of the loops has to accept either answer and a success-or-failure result would be wrong there.

`ReadUsable` calls `run_notes::Clear()` before it reads. `run_notes` keeps the first cause it is given until it is cleared, so without the call a cause from an earlier file could appear in the message for the current one, and a wrong reason is worse than none. The refused-names loop still clears once more after the read, because the cause it compares must come from the name check and not from the reading.

I considered streaming `run_notes::Cause()` after every existing `ASSERT_EQ`. That would give the reason, but it would repeat the text at each call, leave the question of old notes to each test, and still stop at the first refusal. Adding a failure inside the helper would report the helper's line instead of the loop's. With an `AssertionResult`, `EXPECT_TRUE(usable)` stays in the loop, and the same value decides whether to `continue`.

To identify the case I use `SCOPED_TRACE`, which attaches its text to every failure in the same pass. This suits the `ParseDstRule` loop best: it makes six comparisons per line and none of them names the line at present. If `r.hour` were wrong there, the message would give two numbers and no hint which of the rule lines produced them.

The inputs contain blanks, TABs and a carriage return, and these are often the very point of the case. Streamed raw, the preferences line `"  9\t8"` loses its visible TAB, and the rule line that ends in `\r` can disturb the terminal output. `::testing::PrintToString` on a `std::string` adds quotes and writes such characters as escapes. The rule lines are `char16_t` text, so they go through `platform::Utf16ToUtf8` first. I wrap the `const char*` values in `std::string`, so that `PrintToString` is given the same type in every loop.

Take the preferences line `"1,2"` and suppose the reader wrongly refuses the file. Under the present lines the test reports 0 against 1, without the line, and stops. Under the new lines the message says that the reader answered 0 with 1 expected, then gives the cause or "none noted", and the trace shows `preferences line "1,2"`. The following line is then tried. If the file is accepted but a value is wrong, the message gives the value's index together with the reader's notes.

The refused-names loop has a weakness beyond its message. For a case with index 2 it checks that name 0 is accepted and then goes straight to name 2, so nothing is asked about name 1. With index 0, the condition `AcceptConvName(conf, 0) || c.index == 0` is true whatever the first call returns. I replace it with a loop over all indices below `c.index`. For index 2 that checks names 0 and 1; for index 0 it has no passes, which is right because no name comes before the refused one.

The same test now checks that the list of names reaches `c.index` before it calls `AcceptConvName`. If the reader ever dropped a name, the present code would ask about an index beyond the end of `conf.files`, which might crash the whole test program. With the `EXPECT_GT` and the `continue`, the short list is reported as an ordinary failure and the other cases still run.

The loop that compares `run_notes::LeftOut()` deliberately ignores the reader's answer, because a file of another version is refused and must still have its notes. I leave that rule alone and do not turn the answer into a check. The answer is still useful when the lists differ, since a file refused early may lack notes on its later lines. So I keep it in a variable and print it with the notes, which also shows the actual list line by line and not only as one long vector.

In the time-zone loop the bias comparison has no message of its own, and only the start rule is ever made bad. The header of `MakeTimeZoneInfo` says that a rule out of range means no daylight saving, and `ZoneHasDaylightRules` requires both rules to be in range, so the end rule deserves the same cases. An inner loop puts each bad rule first at the start and then at the end, with a valid rule on the other side. The trace says which side is bad and prints its four numbers.

The rule `{3, 6, 0, 2}` shows the difference. At present it is assigned to `dst_start` only, so a conversion that forgot the week limit for `dst_end` would pass this loop. In the new lines it is also assigned to `dst_end` while the start is `{3, 2, 0, 2}`, and the record must still have a bias of 300 and no daylight rules. After the loop both rules have to be restored, not just the start. Otherwise the month of 0 checked last could come from the bad end rule and not from the cleared `daylight` flag.

These tests should pin down the same values as before, together with the two wider checks; the messages themselves need no test. The expectations I add follow from the documented behaviour of `AcceptConvName` and `MakeTimeZoneInfo`, so they should hold for the program as it stands. To see the new messages, it is enough to change one expected value or one input locally and read the output.

@@ -39,6 +39,29 @@
     int Read(const std::string& content, ConvConf_t* conf) {
         dir_.Write("conv.conf", content);
         return ReadConvConfFrom(platform::Utf8ToUtf16((dir_ / "conv.conf").string()), conf);
+    }
+    // For the loops over several files: success when the reader answers 1. Otherwise the failure
+    // message gives the answer and what the reader noted, as the answer alone does not say why a
+    // file was refused. The notes are cleared first: the first cause noted stands, so one left by
+    // an earlier file would be shown for this one.
+    ::testing::AssertionResult ReadUsable(const std::string& content, ConvConf_t* conf) {
+        run_notes::Clear();
+        const int answer = Read(content, conf);
+        if (answer == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reader answered " << answer << ", 1 expected" << Noted();
+    }
+    // The cause and the left-out lines noted so far, each on a line of its own, for the message of
+    // a failed check.
+    static std::string Noted() {
+        const std::string cause = run_notes::Cause();
+        std::string text = "\n  cause: " + (cause.empty() ? std::string("none noted") : cause);
+        for (const std::string& line : run_notes::LeftOut()) {
+            text += "\n  left out: " + line;
+        }
+        return text;
     }
     ScratchDir dir_;
 };
@@ -150,14 +173,22 @@
     };
     for (const Case& c : cases) {
         ConvConf_t conf;
-        ASSERT_EQ(Read(c.content, &conf), 1) << c.cause;
+        SCOPED_TRACE(std::string("case with the cause ") + c.cause);
+        const ::testing::AssertionResult usable = ReadUsable(c.content, &conf);
+        EXPECT_TRUE(usable);
+        EXPECT_GT(conf.files.size(), c.index) << "the name to refuse was not read";
+        // Without that name there is nothing to check here, but the next case can still be tried.
+        if (!usable || conf.files.size() <= c.index) {
+            continue;
+        }
         // Drops what the reading itself noted, so that the cause compared below comes from the
         // name check.
         run_notes::Clear();
-        // With index 2 the first name, a.txt, must be accepted. With index 0 the refused name is
-        // itself the first, so this answer is let through and the next line checks it.
-        EXPECT_TRUE(AcceptConvName(conf, 0) || c.index == 0) << c.cause;
-        EXPECT_FALSE(AcceptConvName(conf, c.index)) << c.cause;
+        // Every name before the refused one must be accepted. With index 0 there is none.
+        for (size_t i = 0; i < c.index; ++i) {
+            EXPECT_TRUE(AcceptConvName(conf, i)) << "name " << i << " must be accepted" << Noted();
+        }
+        EXPECT_FALSE(AcceptConvName(conf, c.index)) << "name " << c.index << " must be refused";
         EXPECT_EQ(run_notes::Cause(), c.cause);
     }
     run_notes::Clear();
@@ -215,12 +246,18 @@
         std::string content = LongForm();
         content.replace(content.rfind("\n1\n"), 3, std::string("\n") + flag + "\n");
         ConvConf_t conf;
-        ASSERT_EQ(Read(content, &conf), 1) << flag;
+        // PrintToString quotes the text, so that the blank of " 1x" can be seen.
+        SCOPED_TRACE("include flag line " + ::testing::PrintToString(std::string(flag)));
+        const ::testing::AssertionResult usable = ReadUsable(content, &conf);
+        EXPECT_TRUE(usable);
+        if (!usable) {
+            continue;
+        }
         // The flag is true for the number 1, not for any nonzero number: "01" and " 1x" read as 1,
         // while "2" and "-1" give false. The std::string makes == compare characters and not
         // pointers.
         EXPECT_EQ(conf.include_flag, std::string(flag) == "01" || std::string(flag) == " 1x")
-            << flag;
+            << Noted();
     }
 }
 
@@ -274,9 +311,16 @@
     };
     for (const Case& c : cases) {
         ConvConf_t conf;
-        ASSERT_EQ(Read(std::string("0\n") + c.line + "\nf\n", &conf), 1);
+        // PrintToString shows a TAB as \t.
+        SCOPED_TRACE("preferences line " + ::testing::PrintToString(std::string(c.line)));
+        const ::testing::AssertionResult usable =
+            ReadUsable(std::string("0\n") + c.line + "\nf\n", &conf);
+        EXPECT_TRUE(usable);
+        if (!usable) {
+            continue;
+        }
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(conf.prefs[i], c.expected[i]) << c.line << " value " << i;
+            EXPECT_EQ(conf.prefs[i], c.expected[i]) << "value " << i << Noted();
         }
     }
 }
@@ -366,15 +410,17 @@
     for (const auto& c : cases) {
         run_notes::Clear();
         // The answer of the read is left unchecked on purpose: the case of another version is
-        // refused, yet its notes must still be there.
+        // refused, yet its notes must still be there. It is kept for the failure message, as a
+        // file refused early may lack the notes on its later lines.
         ConvConf_t conf;
-        (void)Read(c.content, &conf);
+        const int answer = Read(c.content, &conf);
         std::vector<std::string> said;
         for (const std::string& line : c.said) {
             said.push_back(name + line);
         }
         // Compares the full lists, so a case with nothing in said fails on any note.
-        EXPECT_EQ(run_notes::LeftOut(), said) << c.what;
+        EXPECT_EQ(run_notes::LeftOut(), said)
+            << c.what << ": the reader answered " << answer << Noted();
     }
     run_notes::Clear();
 }
@@ -400,6 +446,8 @@
         {u"3\t5\t0\t2", true, {3, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
+        // Names the line in every failure below; PrintToString shows a TAB or CR as an escape.
+        SCOPED_TRACE("rule line " + ::testing::PrintToString(platform::Utf16ToUtf8(c.line)));
         // Starts as the opposite of the expected value, so a parser that leaves the flag untouched
         // fails.
         bool flag = !c.flag;
@@ -457,16 +505,23 @@
           ConvDstRule_t{3, 65537, 0, 2}, ConvDstRule_t{3, 2, 0, -1}}) {
         // Cut to 16 bits, month 65537 would become 1 and weekday -65536 would become 0, both in
         // range. The check therefore has to come before the values are narrowed.
-        conf->dst_start = bad;
-        platform::TimeZoneInfo none = MakeTimeZoneInfo(record);
-        EXPECT_EQ(none.bias, 300);
-        EXPECT_FALSE(platform::ZoneHasDaylightRules(none))
-            << bad.month << " " << bad.week << " " << bad.weekday << " " << bad.hour;
+        // One bad rule is enough, whichever of the two it is, so the other one stays valid.
+        for (bool at_start : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bad " << (at_start ? "start" : "end") << " rule " << bad.month << " "
+                         << bad.week << " " << bad.weekday << " " << bad.hour);
+            conf->dst_start = at_start ? bad : ConvDstRule_t{3, 2, 0, 2};
+            conf->dst_end = at_start ? ConvDstRule_t{11, 1, 0, 2} : bad;
+            platform::TimeZoneInfo none = MakeTimeZoneInfo(record);
+            EXPECT_EQ(none.bias, 300);
+            EXPECT_FALSE(platform::ZoneHasDaylightRules(none));
+        }
     }
     conf->daylight = false;
-    // Puts a valid rule back, as the loop left its last bad one here; the month of 0 below then
+    // Puts valid rules back, as the loop left its last bad one here; the month of 0 below then
     // comes from the cleared flag alone.
     conf->dst_start = {3, 2, 0, 2};
+    conf->dst_end = {11, 1, 0, 2};
     EXPECT_EQ(MakeTimeZoneInfo(record).daylight_date.month, 0);
 }
 
